In a sectioned table, the Up and Down keys stop on section headers as if they were rows. Because a header's click is delivered when the table asks whether the header may be selected, walking down a list with the keyboard sets off header clicks that the user never made. Plain Up and Down should go straight to the nearest row that is not a header, past empty sections too. The row reached should not end up underneath the pinned header. When no such row is left in that direction, the key should just scroll the table a step.

The need comes from how selection and header clicks share one path. The comment on `shouldSelectRow` says it directly: asking has effects, a header's click is delivered from there, and the header is then refused so that it does not become the selected row. For a mouse press that is a neat arrangement. For the keyboard it is wrong, because a user who presses Down only wants to reach the next entry and has not clicked anything.

The table's selection model asks the controller before it selects a row. An arrow key in a stock `QTableView` moves the current index by one row and requests a selection there, so the question probably reaches `shouldSelectRow` for whatever flat row is adjacent. The present `eventFilter` does not intervene, since it reacts to `QEvent::Resize` on the viewport and passes everything else to the base class.

Take two sections with 3 and 2 rows. The flat rows are then 0 for the first header, 1 to 3 for its rows, 4 for the second header, and 5 and 6 for the rows after it. With row 3 current, Down currently leads to row 4. That is the header of section 1, so its click is delivered and the selection stays where it was. If the owner folds sections on a header click, the key changes the list instead of moving through it.

With the new lines, the same key press gives `rowForArrow` a current row of 3 and a step of 1. It looks at row 4, finds that the path is a header, goes on to row 5, which maps to section 1, row 0, and returns 5. Only row 5 is requested from the selection model, so the header is not asked about. Up from row 5 works the same way in reverse and gives 3.

I considered making `shouldSelectRow` distinguish a keyboard request from a mouse request. It receives only a row number, so it would need some state telling it where the request came from, and refusing silently would still leave the current index on the header. The user would need a second key press to get past it. Choosing the target before anything is requested avoids both problems.

The natural hook is the event filter that the controller already has. It is installed on the viewport, whereas key presses go to the table, which holds the keyboard focus. I therefore install the same filter on the table as well. The resize test compares `watched` with the viewport, so resize events of the table itself still do not match it. The key branch compares `watched` with the table in the same way.

The filter takes a key only when it is Up or Down without modifiers, or with `Qt::KeypadModifier` alone, since some platforms set that flag for the ordinary arrow keys. Arrow keys combined with Shift or Ctrl, Page Up and Page Down, and Return fall through to the handling they have now. I also check that the table's model is still this controller. A table that is later given another model must not be steered by an old filter.

Empty sections need no separate treatment. Their headers sit next to each other in the flat numbering, and the loop walks on until it finds a row whose path exists and is not a header. The limit is `rowCount()`, the count the table currently shows, so the search cannot request a row that the table does not have. If the delegate's sections have shrunk since the last reload, rows without a path are skipped too.

There are two boundary cases. With no current row, `currentIndex().row()` is -1, and both keys then choose the first row that is not a header. In the example that is row 1, not header row 0. When nothing is left in the key's direction, for instance on Up from row 1, the key triggers a single step of the vertical scroll bar and leaves the current index alone. This way headers above the first row or below the last one can still be brought into view from the keyboard.

A row that the delegate refuses keeps its place in the walk. `setCurrentIndex` moves the current index even when the selection request is turned down, so the next key press continues from that row rather than being stuck before it. The flags `ClearAndSelect | Rows` suit a table whose rows are selected whole, one at a time, which is how these tables are bound.

Moving upwards raises a second problem. `scrollTo` regards a row at the top edge of the viewport as fully visible, but the pinned header is drawn over exactly that strip. With a pinned header 20 pixels high and the new row at position 0, the row's first 20 pixels are hidden. `uncoverRow` computes that overlap as 20 and scrolls back by it, so the row begins where the pinned header ends.

It has to be a loop, because a pinned header that the next section has pushed up comes down again as the rows move. Suppose the rows are 12 pixels high and the last row of the section is at 0, so that the next header is at 12 and the pinned one ends there. Scrolling back 12 puts the row at 12 and the next header at 24, and the pinned header now ends at 20. The second pass scrolls back the remaining 8. In a table that scrolls by rows, each pass moves the bar by 1, and the loop also stops at the bar's minimum.

The selection request runs the delegate's code, which may reload the table or cause it to go away. For that reason I do not reuse the index that was passed to `setCurrentIndex`. Afterwards the helper checks that the controller still has the same table and asks for a new index, which is invalid if the row no longer exists, and then nothing is scrolled. The helpers are free functions in the anonymous namespace, because the public interface of the controller gives them everything they need.

A test should bind a table with sections of 3 and 2 rows, make row 3 current and send Down, then expect row 5 to be current and no header click at the delegate. Up should lead back to 3. Further cases are an empty section between two filled ones, a first key press without a current row, and Up on row 1 with no header click at the delegate. With `floatsGroupRows` on, a short viewport and Up towards a row above the visible part, the row's position should be at or below the bottom of `floatingHeader()`.

@@ -5,11 +5,14 @@
  * single-row reloads until the next reload. The mapping itself asks the delegate afresh, so a
  * change in its counts should be followed by reloadData. The pinned header is a second view of the
  * top section's header laid over the viewport, brought up to date on scrolling, resizing and
- * reloading.
+ * reloading. The Up and Down keys pass over the headers, which are clicked but not selected, and
+ * the row they reach is kept clear of the pinned header.
  */
 #include "app/toolkit/SectionTableController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,6 +46,71 @@
   private:
     std::function<void()> onPress_;
 };
+
+// The row an arrow key leads to: the nearest one in the direction of step (1 or -1) that is not a
+// header; empty sections put several headers in a row. Without a current row (-1) it is the first
+// such row of the table, whatever the key. -1 when there is none.
+int rowForArrow(const SectionTableController& controller, int current, int step) {
+    if (current < 0) {
+        step = 1;
+    }
+    const int rows = controller.rowCount();
+    for (int row = current + step; row >= 0 && row < rows; row += step) {
+        const auto path = controller.rowToIndexPath(row);
+        if (path && !path->isHeader()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls back until the pinned header covers no part of the row. One pass may not be enough: a
+// pinned header that the next section has pushed up comes down again as the rows move down. The
+// scroll bar counts pixels or rows, depending on the table's scroll mode.
+void uncoverRow(const SectionTableController& controller, QTableView* table, int row) {
+    QScrollBar* bar = table->verticalScrollBar();
+    const bool perPixel = table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    while (const QWidget* pinned = controller.floatingHeader()) {
+        const int covered = pinned->y() + pinned->height() - table->rowViewportPosition(row);
+        if (covered <= 0 || bar->value() <= bar->minimum()) {
+            return;
+        }
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
+    }
+}
+
+// Carries out a plain Up or Down and answers whether the key was one. The table's own handling
+// would step onto a header and so click it.
+bool moveByArrow(const SectionTableController& controller, QTableView* table,
+                 const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || (!up && event.key() != Qt::Key_Down) || table->model() != &controller) {
+        return false;
+    }
+    const int row = rowForArrow(controller, table->currentIndex().row(), up ? -1 : 1);
+    if (row < 0) {
+        // Only headers can be left on that side; scrolling still brings them into view.
+        table->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    // A row that the delegate refuses becomes current all the same, so the next key goes on from it.
+    table->selectionModel()->setCurrentIndex(
+        controller.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The delegate has been asked and may have reloaded the table or let it go.
+    if (controller.tableView() != table) {
+        return true;
+    }
+    const QModelIndex reached = controller.index(row, 0);
+    if (reached.isValid()) {
+        table->scrollTo(reached);
+        uncoverRow(controller, table, row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,11 +128,17 @@
         return self != nullptr ? self->viewForRow(row) : nullptr;
     });
     table->viewport()->installEventFilter(this);  // the pinned header follows its width
+    table->installEventFilter(this);              // the arrow keys pass over the headers
 }
 
 // A change of width need not move the scroll bar, so its signal alone would leave the pinned
-// header at its old width. The event is only observed and still reaches the viewport.
+// header at its old width. The resize is only observed and still reaches the viewport. A plain Up
+// or Down is kept from the table, as moveByArrow has then done the moving.
 bool SectionTableController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == tableView_.data() &&
+        moveByArrow(*this, tableView_.data(), *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::Resize && tableView_ != nullptr &&
         watched == tableView_->viewport()) {
         updateFloatingHeader();
@@ -253,7 +327,8 @@
 }
 
 // Asking has effects: a header's click is delivered from here, and the header is then refused so
-// that it does not become the selected row.
+// that it does not become the selected row. The arrow keys must therefore not ask about a header;
+// moveByArrow leads them past it.
 bool SectionTableController::shouldSelectRow(int64_t row) {
     const auto path = rowToIndexPath(row);
     if (!path) {
